When tables are created in a PostgreSQL database, the database's character type is checked but its encoding is not. A database with character type C and encoding SQL_ASCII or LATIN1 is therefore accepted, although the program needs UTF-8. Chinese text then either cannot be stored or is counted in bytes instead of characters, and this only shows once the database is in use.

Refuse a server database whose encoding is not UTF8 before any table is made. The Chinese message should name the database and its encoding and show how to create a suitable one. The character type refusal and its wording stay as they are.

On a server, `createSchema` calls `requireCharacterTypeC`, which asks for `lc_ctype` and the database's name and returns as soon as the character type is `C` or `POSIX`. Nothing in that check looks at the encoding. The refusal message already recommends `CREATE DATABASE` with `Schema::serverDatabaseOptions()`, and the schema header says those options mean UTF-8 as well as the C locale. So the program states two requirements and enforces one of them.

The gap matters because the C locale is compatible with every server encoding in PostgreSQL. A cluster initialised with the C locale and no explicit encoding gets SQL_ASCII, so an administrator who follows only the half of the rule that is checked can easily end up there. With SQL_ASCII the server does no conversion and treats each byte as a character, so a Chinese character counts as three in length and substring functions. With LATIN1 the server refuses characters it has no equivalent for, so writes of Chinese text fail. In neither case is the cause obvious from the symptom.

Creation is the right moment to refuse. The encoding is fixed by `CREATE DATABASE`, and no `ALTER DATABASE` changes it afterwards, so the later the mistake is found, the more rows have to be moved. The existing check already runs before `executeTogether`, and placing the new one beside it means a refused database is left without any of our tables.

I want to read the settings once and judge them separately. A small struct, `ServerDatabase`, holds the name, the character type and the encoding, and `serverDatabase` fills it from one query that adds `current_setting('server_encoding')`. `requireCharacterTypeC` then takes the struct instead of the engine, and a sibling, `requireEncodingUtf8`, tests the other field. Putting the encoding test inside `requireCharacterTypeC` would be shorter, but the function's name and comment would no longer describe it. A second function with its own query would ask the server for the name twice.

I also consider one message that lists both faults, but it would mean rewording the present refusal, which the administrators' tool or a test may well depend on. Two ordered checks avoid that. When both settings are wrong, the character type is reported first, exactly as today, and the command in that message carries the full options, so following it corrects the encoding too. Nobody has to recreate the database twice.

Take a database named `ward` with character type `C` and encoding `SQL_ASCII`. At present the query yields `C` and `ward`, the check returns, and the tables are made. With the new check `requireCharacterTypeC` still returns, but `requireEncodingUtf8` sees `SQL_ASCII` and throws a `DatabaseError` beginning 数据库 ward 的编码是 SQL_ASCII，本程序要求 UTF8, followed by the reason and the `CREATE DATABASE ward` command. For a database with character type `en_US.utf8` and encoding `UTF8`, both versions throw the same character type message, since its literal is untouched and receives the same three arguments.

The comparison can be an exact one against `UTF8`. PostgreSQL reports `server_encoding` by its canonical name, so a database created with `ENCODING 'utf-8'` or `'UNICODE'` still answers `UTF8`, and there is no need to normalise case or hyphens. I deliberately do not let EUC_CN through, although it is a Chinese encoding: it covers only part of the characters that a `QString` can hold, so some names would still be rejected on writing. A database file is not affected, because both checks stay behind the `SqlDialect::Postgres` condition.

The refusal applies whichever `InitialRows` value is passed, so the backup code and the admin tool, which call `createSchema` with `InitialRows::None`, get it as well. That is what I want, because rows copied into a wrongly encoded database suffer just as much as rows typed into it. The tests and the bench that create server databases probably use `Schema::serverDatabaseOptions()` and so pass, but this has to be checked for any that write their own options.

A test should create a database from `template0` with the C locale and encoding SQL_ASCII, call `createSchema`, and expect a `DatabaseError` whose message contains the database's name and `SQL_ASCII`. It should then confirm that `tableNames()` holds none of the program's tables. A second case with a wrong character type should pin the existing message, and a database made with the recommended options should still be accepted.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// A server's database as CREATE DATABASE made it: its character type and encoding stay what
+// they are, so an unsuitable one has to be created anew.
+struct ServerDatabase {
+    QString name;
+    QString characterType;
+    QString encoding;
+};
+
+ServerDatabase serverDatabase(DatabaseEngine& engine)
+{
+    const auto settings = engine.prepare(QStringLiteral(
+        "SELECT current_database(), current_setting('lc_ctype'), current_setting('server_encoding')"));
+    settings->step();
+    return {QString::fromUtf8(settings->text(0)), QString::fromUtf8(settings->text(1)),
+            QString::fromUtf8(settings->text(2))};
+}
+
 // Text columns compare as the program compares them (ASCII letters without regard to case,
 // every other character by its code) only where the database's character type is C.
-void requireCharacterTypeC(DatabaseEngine& engine)
+void requireCharacterTypeC(const ServerDatabase& database)
 {
-    const auto setting = engine.prepare(QStringLiteral("SELECT current_setting('lc_ctype'), current_database()"));
-    setting->step();
-    const QString ctype = QString::fromUtf8(setting->text(0));
-    if (ctype == u"C" || ctype == u"POSIX")
+    if (database.characterType == u"C" || database.characterType == u"POSIX")
         return;
     throw DatabaseError(
         QStringLiteral("数据库 %1 的字符类型是 %2，本程序要求 C（这样文字比较时只不分英文字母的大小写）。"
                        "请这样建立数据库：CREATE DATABASE %1 %3")
-            .arg(QString::fromUtf8(setting->text(1)), ctype, Schema::serverDatabaseOptions()));
+            .arg(database.name, database.characterType, Schema::serverDatabaseOptions()));
+}
+
+// The C character type goes with any encoding, but only UTF-8 holds every character the program
+// writes and counts each as one: SQL_ASCII counts bytes, the others refuse what they lack.
+void requireEncodingUtf8(const ServerDatabase& database)
+{
+    if (database.encoding == u"UTF8")
+        return;
+    throw DatabaseError(
+        QStringLiteral("数据库 %1 的编码是 %2，本程序要求 UTF8（否则有的汉字存不进去，或者一个汉字算作几个字符）。"
+                       "请这样建立数据库：CREATE DATABASE %1 %3")
+            .arg(database.name, database.encoding, Schema::serverDatabaseOptions()));
 }
 
 } // namespace
@@ -35,8 +61,11 @@
     if (!ours.isEmpty())
         throw DatabaseError(QStringLiteral("%1 里已有本程序的表（%2），不会覆盖")
                                 .arg(engine.description(), ours.join(QStringLiteral("、"))));
-    if (engine.dialect() == SqlDialect::Postgres)
-        requireCharacterTypeC(engine);
+    if (engine.dialect() == SqlDialect::Postgres) {
+        const ServerDatabase database = serverDatabase(engine);
+        requireCharacterTypeC(database);
+        requireEncodingUtf8(database);
+    }
     QStringList statements = Schema::createStatements(engine.dialect());
     if (rows == InitialRows::Operator)
         statements << Schema::initialRowStatements();
